Quit, EnableTopWindows and DisableTopWindows in KtkSession each carry their own copy of the walk over the top-level chain and of the test that picks out application windows. The three copies must agree, yet nothing keeps them together. The rule for which top-level windows these operations affect should be stated in one place, with the behaviour of all three operations unchanged.

Quit, EnableTopWindows and DisableTopWindows run the same loop. Each goes through the children of topLevels_, converts the element with AsObject, checks that the result is not null and is of kind KtkKind::AppWindow, and then makes one call. That call is Hide, Enable or Disable, and it is the only difference between the loops. The comment above EnableTopWindows already says that its selection matches the one in DisableTopWindows, but only the copied code makes that true. If somebody changes the test in one loop and misses another, DisableTopWindows could disable a window that EnableTopWindows never enables again.

I move the loop into a helper, forEachAppWindow, in the unnamed namespace, and pass it the chain and a pointer to a KtkObjectBase member function. A private member of KtkSession would also work, but it needs a declaration in the class, and the helper uses nothing from the session except the chain. A template that takes a callable would be more general than necessary, because Hide, Enable and Disable all take no arguments and return void. Calling a virtual function through a member pointer still selects the override of the actual object, so a derived window class that overrides Hide gets its own version, as it does with window->Hide().

Take a chain that holds an application window A, a dialog D and a second application window B, in that order. At present DisableTopWindows calls Disable on A, passes over D because IsKindOf(KtkKind::AppWindow) gives 0, and calls Disable on B. With the helper, the same elements are visited in the same order, and A and B again receive the call while D does not. For Quit on that chain, A and B are hidden and PostQuit follows, both now and afterwards. With an empty chain GetFirstChild gives null, so no window is touched, and Quit still reaches PostQuit.

One detail deserves care: the present loops read GetNext after the call on the window, not before it. I keep that order in the helper. Reading the next element in advance would give a different result if a handler changed the chain during Hide, and this refactoring should not decide that question. The null check on AsObject also stays, since a plain element answers null there. The comment in Quit about windows staying in the chain remains true and keeps its place, as does the comment above EnableTopWindows.

The signatures of the three session functions do not change, so callers need no adjustment. A test should put two application windows and a dialog into the chain, call DisableTopWindows and then EnableTopWindows, and check IsEnabledFlag on all three objects after each call. For Quit, a test can use a window class that overrides Hide and counts the calls, which confirms both the selection and the virtual dispatch. It should also check that the windows are still top-level afterwards.

@@ -65,6 +65,18 @@
     if (shade != 0.0f)
         color.Shade(shade);
     palette->AllocColor(color);
+}
+
+// Calls operation on every application window of the top-level chain, in chain order. Plain elements
+// and top-level objects of other kinds (dialogs, popups) are passed over. The call goes through the
+// virtual function, so an override in a derived window class is respected.
+void forEachAppWindow(const KtkElement& topLevels, void (KtkObjectBase::*operation)())
+{
+    for (KtkElement* e = topLevels.GetFirstChild(); e; e = e->GetNext()) {
+        KtkObjectBase* window = e->AsObject();
+        if (window && window->IsKindOf(KtkKind::AppWindow))
+            (window->*operation)();
+    }
 }
 
 }  // namespace
@@ -190,11 +202,7 @@
 {
     // Application windows are only hidden here; they stay in the chain until they are removed or
     // the session is deleted.
-    for (KtkElement* e = topLevels_.GetFirstChild(); e; e = e->GetNext()) {
-        KtkObjectBase* window = e->AsObject();
-        if (window && window->IsKindOf(KtkKind::AppWindow))
-            window->Hide();
-    }
+    forEachAppWindow(topLevels_, &KtkObjectBase::Hide);
     KtkGetSessionServices()->PostQuit();
 }
 
@@ -222,23 +230,8 @@
 
 // Only application windows are touched; other top-level objects keep their state, as in
 // DisableTopWindows.
-void KtkSession::EnableTopWindows()
-{
-    for (KtkElement* e = topLevels_.GetFirstChild(); e; e = e->GetNext()) {
-        KtkObjectBase* window = e->AsObject();
-        if (window && window->IsKindOf(KtkKind::AppWindow))
-            window->Enable();
-    }
-}
-
-void KtkSession::DisableTopWindows()
-{
-    for (KtkElement* e = topLevels_.GetFirstChild(); e; e = e->GetNext()) {
-        KtkObjectBase* window = e->AsObject();
-        if (window && window->IsKindOf(KtkKind::AppWindow))
-            window->Disable();
-    }
-}
+void KtkSession::EnableTopWindows() { forEachAppWindow(topLevels_, &KtkObjectBase::Enable); }
+void KtkSession::DisableTopWindows() { forEachAppWindow(topLevels_, &KtkObjectBase::Disable); }
 
 void KtkSession::AddHook(KtkEventCallback function, void* data) { dispatcher_.AddHook(function, data); }
 void KtkSession::RemoveFirstHookOf(KtkEventCallback function) { dispatcher_.RemoveFirstHookOf(function); }
